Status bar layout can produce a right edge that means something other than what was computed. When part widths below -1 bring the running sum of pixels to -1, that edge reads as `kToRightEdge`, so a part with no room stretches across the bar. With a client width of 0, ordinary positive widths also become negative edges, -1 among them. A part should be marked as reaching the right end only when its width, or an earlier part's width, is -1. A sum of -1 should give edge 0, later edges should not shift, and a client width below 1 should give edge 0 for other widths.

`LayoutStatusParts` puts two kinds of value into `right_edges`: a pixel position summed up in `running_edge`, and the marker `kToRightEdge`, which is -1. The branch on `reached_right_end` pushes the marker deliberately. The other path pushes `running_edge` whatever its value is, and nothing there keeps the sum from being -1. Whoever reads the layout then has no way to tell a computed -1 from the marker.

The first way to reach that value is a width below -1. Only -1 itself is compared with `kToRightEdge`, so -20 goes through `UnitsToPixels` like any other width. That function is declared as units × (size − 1) / 9999, truncating toward zero. For widths {-20, 5000} and a client width of 1000, -20 gives -19980 / 9999, which truncates to -1, and 5000 gives 499. The present code therefore returns the edges {-1, 498}. The first part claims to reach the right end while the second has an ordinary edge, which contradicts the rule that every part after a -1 part reaches the right end as well.

The second way needs no odd widths at all. With a client width of 0 the factor size − 1 is -1, so the sign of each width turns round. Widths {9999, 5000} give -1 and 0 pixels, and both edges come out as -1. A width of 20000 would give -2. The status bar output code passes the window's client width straight in, so an empty client area probably can get here, for example while a frame is minimised. If the layout is kept until the frame has its size back, those parts would probably be drawn stretched.

I want the marker to come from one place only, and only for a part that is meant to reach the right end. Once that holds, the sum and the edge that is handed on are no longer always the same number. I therefore move the sum, the right-end flag and the client width into a small class, `EdgeWalker`, whose `Next` returns the edge for each part. The loop no longer sees the raw sum, so it cannot push it by mistake.

For a sum of exactly -1, `Next` returns 0, the left end of the bar. The part had no room before, and it has none at 0 either. Since -1 and 0 are neighbouring integers, the replacement cannot put this edge on the wrong side of another part's edge. I keep `edge_sum_` itself at -1, so the parts that follow are computed from the true sum. Widths {-20, 5000} at 1000 pixels then give {0, 498}, and the second edge is the same as today.

Holding all negative sums at 0 would be a simpler rule, but it would change more than the fault requires. A sum of -2 or -499 is not the marker, and the header describes each right edge as the running sum of the pixel widths. Treating every negative width as `kToRightEdge` would be worse, because a width of -20 would then stretch its part on purpose and take the room of the parts after it. I leave both behaviours alone and replace only the one ambiguous value.

For the empty client area, replacing -1 alone is not enough, because 20000 units would still yield -2 from a positive width. `EdgeWalker` therefore treats a client width below 1 as 1, which makes size − 1 equal to 0 and every converted width 0 pixels. Widths {9999, 5000} at client width 0 now give {0, 0}. Client widths of 1 and above go to `UnitsToPixels` unchanged. I do this here and not in `UnitsToPixels`, since that function probably serves other positioning code that may rely on its stated formula.

The deliberate marker works as before. A width of -1 sets `reached_right_end_` and returns `kToRightEdge`, and so does each later call. A width missing from `widths` still becomes `kToRightEdge` in the loop before `Next` sees it. Borders are pushed once per part, ahead of the edge, so the two vectors keep the same length. The existing test calls I know of use a client width of 1000, where only a sum of -1 gives a different result.

Tests should pin {-20, 5000} at 1000 as {0, 498}, which checks both the replaced edge and the untouched later one. They should also pin {9999, 5000} and {20000} at client width 0 as all zeros. A case such as {5000, -1, 3000} at client width 0 should give {0, -1, -1}, to show that the real marker survives an empty client area. One with a first width of -30 at 1000 pixels should still give -2, so that nobody widens the rule by accident.

@@ -19,6 +19,33 @@
     return static_cast<int>(sum);
 }
 
+// Walks along the bar part by part and gives each part's right edge. The marker kToRightEdge
+// comes back only for a part that reaches the right end, never for a sum of widths that
+// happens to have the same value.
+class EdgeWalker {
+  public:
+    // An empty client area counts as one pixel wide, so that every width comes to 0 pixels
+    // there; UnitsToPixels would turn the sign of the widths round for a size below 1.
+    explicit EdgeWalker(int client_width) : client_width_(std::max(client_width, 1)) {}
+
+    // The right edge of the next part, `width` being in window units or kToRightEdge.
+    int Next(int width) {
+        if (reached_right_end_ || width == kToRightEdge) {
+            reached_right_end_ = true;
+            return kToRightEdge;
+        }
+        edge_sum_ = AddClamped(edge_sum_, UnitsToPixels(width, client_width_));
+        // Widths below -1 can bring the sum to the marker's value. Such a part ends at the
+        // bar's left end; the sum itself stays, so that the parts after it do not shift.
+        return edge_sum_ == kToRightEdge ? 0 : edge_sum_;
+    }
+
+  private:
+    int client_width_;
+    int edge_sum_ = 0;
+    bool reached_right_end_ = false;
+};
+
 }  // namespace
 
 PartBorder BorderFromType(int type) {
@@ -38,20 +65,13 @@
         return std::nullopt;
     }
     StatusPartLayout layout;
-    int running_edge = 0;
-    bool reached_right_end = false;
+    EdgeWalker edges(client_width);
     for (int part = 0; part < nparts; ++part) {
         auto index = static_cast<std::size_t>(part);
         int type = index < types.size() ? types[index] : 1;
         int width = index < widths.size() ? widths[index] : kToRightEdge;
         layout.borders.push_back(BorderFromType(type));
-        if (reached_right_end || width == kToRightEdge) {
-            reached_right_end = true;
-            layout.right_edges.push_back(kToRightEdge);
-            continue;
-        }
-        running_edge = AddClamped(running_edge, UnitsToPixels(width, client_width));
-        layout.right_edges.push_back(running_edge);
+        layout.right_edges.push_back(edges.Next(width));
     }
     return layout;
 }
